QUOBEL_DIR is taken exactly as written, so a value such as ~/datos only works when a shell has already expanded the tilde. When a service definition or an environment file sets it, the data folder ends up under a directory literally called "~" in whatever the working directory is.

Please make a leading ~ or ~account in QUOBEL_DIR mean that home folder, as in a shell. A plain ~ should still resolve when HOME is missing or empty. If no home folder can be found, keep the value as written. The default folder must stay where it is today.

ajustesDelEntorno reads QUOBEL_DIR through envTexto and uses whatever text it gets as the data folder. Only an empty result is treated specially: it becomes .quobel-puente joined to the result of casa(). Nothing looks at a leading tilde, because the code relies on a shell having replaced it before the process started.

That reliance fails in the places where a background program usually gets its variables. Service managers and environment files generally pass ~/datos through unchanged, and so does a shell when the value is quoted. The operating system gives "~" no meaning, so the path is simply relative. The main program creates the tmpDir derived from this folder, so the likely result is a directory called "~" under the working directory, and a different one if the service later starts from somewhere else.

With HOME set to /home/puente and QUOBEL_DIR set to ~/datos, dir is "~/datos" today and that is what ajustesCon receives. After the change, dir is "/home/puente/datos". A value of /srv/datos does not start with a tilde, so it reaches ajustesCon exactly as it does now.

The expansion belongs in ajustesDelEntorno, around the envTexto call, and not in ajustesCon. The tests and benchmarks pass ajustesCon a folder they have already chosen, and a function that derives paths from a given folder should take it literally. I also don't want it inside envTexto, since that helper serves the URLs and the key as well, where a tilde has no such meaning. An empty value has to come out of the expansion still empty, so that the dir.empty() test on the next line keeps selecting the default folder.

I take the text between the tilde and the first slash as an account name. If it is empty, the home folder comes from casa(), which reads HOME, and that matches what a shell does first. If HOME is missing or empty, I look up the process's own user in the account database. This matters because a service that receives an unexpanded tilde may well be one that was started without HOME. If the text is not empty, the account with that name supplies the folder. When the lookup finds nothing, the value is returned unchanged, so a relative folder whose name merely begins with a tilde keeps working unless it matches a real account.

It would be tempting to put the account lookup inside casa() and let the default folder benefit too. I am leaving that alone deliberately. Without HOME, casa() returns an empty string and the default is the bare .quobel-puente, relative to the working directory. An installation that runs that way has its configuration there, and moving the default would make it start as if it were new. So the fallback belongs only to the tilde case, and the comment on casa() should say so, since an empty result will now lead to two different outcomes.

For the lookup I prefer getpwuid_r and getpwnam_r to the versions that return static storage, because the buffer is then mine and no other code can overwrite the entry while I copy pw_dir. The cost is handling ERANGE, which means that the entry did not fit. I start at 1024 bytes and double the buffer up to 1 MiB, which bounds the loop. Any other error, a missing account or a null pw_dir gives an empty string, and the caller then keeps the original text. This needs pwd.h, plus vector for the buffer.

The join needs some care with slashes. unir uses its second argument as given, so passing it "/datos" would produce a double slash. I therefore skip every slash after the tilde or account name and join only what follows. That makes "~//datos" equal to "~/datos", while "~" and "~/" both give the home folder itself. A trailing slash after a real component stays, and a tilde anywhere but at the start is an ordinary character.

One group of users will notice a difference: anyone whose data already sits in a literal "~" directory because of the present behaviour. After the change the program looks in the home folder instead, and they have to move the data or write ./~/datos, which does not begin with a tilde and so is taken literally. I accept that, because the literal reading is almost certainly not what they meant.

Tests should set HOME to a known folder and check dataDir for "~", "~/", "~/datos" and "~//datos", and check that an absolute path and "./~/datos" come back untouched. With HOME unset, "~/datos" should match the pw_dir of the current user, while an empty QUOBEL_DIR should still give .quobel-puente. An account name that does not exist should leave the text as written. It is also worth checking one derived path, such as tmpDir, to confirm that the expanded folder is the one passed on to ajustesCon.

@@ -1,13 +1,15 @@
 /*
  * Builds the startup settings from the process environment. ajustesDelEntorno picks the data
- * folder (QUOBEL_DIR, or .quobel-puente under HOME), derives the file paths from it through
- * ajustesCon, and fills each service value from its variable with a built-in fallback. envInt and
+ * folder (QUOBEL_DIR, where a leading ~ or ~account stands for that home folder, or
+ * .quobel-puente under HOME), derives the file paths from it through ajustesCon, which takes its
+ * folder literally, and fills each service value from its variable with a built-in fallback. envInt and
  * envFloat accept values by different rules: an integer falls back when it is empty, not a whole
  * number or below 1, while a real only has to be set and readable by leerReal. crearCarpeta
  * creates a path parents first.
  */
 #include "core/ajustes.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/util.h"
 
@@ -34,8 +37,9 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : std::string(porOmision);
 }
 
-// Without HOME this is empty, and unir then gives the bare ".quobel-puente", relative to the
-// working directory.
+// Without HOME this is empty. For the default folder unir then gives the bare ".quobel-puente",
+// relative to the working directory; existing data may live there, so that case stays as it is.
+// Only expandirTilde goes on to ask the account database.
 std::string casa() {
   const char* h = std::getenv("HOME");
   return h != nullptr ? std::string(h) : std::string();
@@ -46,6 +50,44 @@
 std::string unir(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// Home folder from the account database: that of the named account, or of the user running the
+// process if nombre is empty. Empty when the account does not exist or cannot be read.
+std::string casaDeCuenta(const std::string& nombre) {
+  constexpr size_t kMaxBuf = 1024 * 1024;
+  std::vector<char> buf;
+  struct passwd cuenta {};
+  struct passwd* hallada = nullptr;
+  int err = ERANGE;
+  // ERANGE means that the entry did not fit, so the buffer doubles until it does or hits the cap.
+  for (size_t tam = 1024; err == ERANGE && tam <= kMaxBuf; tam *= 2) {
+    buf.resize(tam);
+    err = nombre.empty()
+              ? getpwuid_r(getuid(), &cuenta, buf.data(), buf.size(), &hallada)
+              : getpwnam_r(nombre.c_str(), &cuenta, buf.data(), buf.size(), &hallada);
+  }
+  if (err != 0 || hallada == nullptr || hallada->pw_dir == nullptr) return "";
+  return hallada->pw_dir;
+}
+
+// Replaces a leading "~" or "~account" with that home folder, as a shell would; service managers
+// and environment files hand it over unexpanded. Example: with HOME=/home/puente, "~/datos" gives
+// "/home/puente/datos". Any other path, or one whose home folder is not found, comes back as is;
+// "./~/datos" names a folder really called "~".
+std::string expandirTilde(const std::string& ruta) {
+  if (ruta.empty() || ruta.front() != '~') return ruta;
+  const size_t barra = ruta.find('/');
+  const std::string cuenta =
+      barra == std::string::npos ? ruta.substr(1) : ruta.substr(1, barra - 1);
+  std::string base;
+  if (cuenta.empty()) base = casa();
+  if (base.empty()) base = casaDeCuenta(cuenta);
+  if (base.empty()) return ruta;
+  // unir uses its second part as given, so the slashes after the tilde are skipped here.
+  const size_t resto = ruta.find_first_not_of('/', barra);
+  if (barra == std::string::npos || resto == std::string::npos) return base;
+  return unir(base, ruta.substr(resto));
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 }
 
 Ajustes ajustesDelEntorno() {
-  std::string dir = envTexto("QUOBEL_DIR", "");
+  // An empty value stays empty through expandirTilde, so the default below still applies.
+  std::string dir = expandirTilde(envTexto("QUOBEL_DIR", ""));
   if (dir.empty()) dir = unir(casa(), ".quobel-puente");
   Ajustes a = ajustesCon(dir);
   a.sbURL = envTexto("QUOBEL_SUPABASE_URL", kSupabaseURL);
